The table of earlier classes refers to itself by plain strings, and nothing verifies those references. A contained object can name a class that the table lacks, a contained default can name a missing property or have the wrong type, an identifier's default can fall outside its accepted spellings, and a class or property can be listed twice. Such slips surface only when a file happens to touch the entry, if at all. We want them reported by name as warnings when the table is first used. A debug build should also stop there, while a release build carries on with the table as it stands. Lookups must keep their present results.

The table is made once, when All runs for the first time, and everything that Find returns points into it. At present All initialises its static list straight from Build and hands it out. Nothing between those two steps looks at the content, so whatever was typed into the table is what the readers work with.

That matters because several entries refer to other entries by string. Obj stores objectClass and its map of defaults exactly as given, and Ident stores its default beside the list of accepted spellings without comparing the two. The compiler sees valid strings and variants in every case, so a misspelling compiles cleanly. It does harm only when an object of that class is created or a stored property is looked up, far from the line that is wrong.

Take Obj("ISP", "TIPS") as an example of such a slip. Under the present code the table is built without complaint, and Find("TIPS") returns nullptr whenever somebody asks for the contained class. Since the component reader looks classes up through Find, the user would probably be told that the file is bad, although the fault is in our table. With the check, the first call of All emits a warning saying that the property, written as its class name, a dot and ISP, holds the unknown class TIPS.

The wrong type is harder to notice. A contained default of {"Width", 120} holds a QVariant of type int, while integer defaults in this table are meant to be qint64, the type the readers store. Today the variant simply travels along, and code that compares or converts types may or may not tolerate it. I compare userType of the contained default with userType of the target property's own default, so the plain 120 is reported and qint64(120) passes. Comparing against the property itself means I need no second mapping from Kind to variant type that could drift away from the helpers.

For identifiers I require the default to appear in the list with exactly the same spelling. The comment on Ident says that a stored value is kept in the list's spelling, so a default of "jpg" beside a list containing "JPG" would be a value that no file could ever produce. An empty default has to stay legal, because Ident's value parameter is optional and an omitted one means that the class sets no starting entry. The check therefore skips empty defaults.

Duplicates follow from how lookup works. Both Find functions return the first match and ignore case, so a second entry with the same name can never be reached. Rather than collecting names in a set, I look each entry up by its own name and compare the resulting address with the entry at hand. If the addresses differ, an earlier entry hides this one. This uses the same rule as the readers, including the case folding, so "Port" and "port" in one class count as a clash.

One trap lies in the initialisation. The check has to find contained classes by name, and the obvious call is the public Find. However, Find goes through All, and All would still be initialising its static at that moment, so the call would re-enter the same initialisation, which is undefined behaviour. I therefore move the loop over classes into ClassIn, which takes the list as a parameter. The check passes it the list under construction, and Find passes it All(), so there is one class lookup rule and the public results stay as they are.

The check also has to run on the finished list. Contained classes may be appended after the roots that hold them, so testing each Obj as it is made would reject a reference that becomes valid a few lines later. Doing it inside Section has the same problem, and the helpers do not know which class they are filling, so they could not name the place either. Running Faults after Build returns avoids both difficulties, and every message can start from the class and the property.

A separate test could carry these rules instead, but the contained references would then be checked only where that test is run, and the rules would live away from the table they describe. Keeping them in the unnamed namespace beside Build means that whoever adds a class sees them, and the header needs no new declaration. The cost is one pass at first use with linear searches inside it, over a small table, which I consider negligible.

The reaction to a fault needs some care. A user who opens an unrelated file should not lose the program because one property is mistyped, so a release build prints each fault with qWarning and returns the list as built. In a debug build Q_ASSERT_X stops after all the warnings are out, so a developer sees the complete set and not just the first one. I gather the faults in a QStringList for that reason. When an Obj names an unknown class, its defaults are skipped, since there is no class to compare them with.

For correct entries nothing changes. The returned list is the one from Build, in the same order and with the same defaults, and the pointers from Find still point into the static list. BuildChecked works on its local list only while checking and keeps no pointer into it, so copying or moving that list into the static is harmless.

The existing test already counts 22 classes through All and finds "tisp" in lower case. In a debug build it therefore runs the check over the real table without any new case, and it should keep passing as it stands. A useful addition would install a message handler before the first call of All and assert that no warning arrives, which would cover release builds as well. I would also keep a lookup of an unknown class name that expects nullptr, because that path now runs through ClassIn.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every class an earlier file may contain: its name, its properties with their
  * kinds and defaults, and whether one extra unnamed string property is accepted. Build makes the
- * table once, on the first call of All. Find looks up a class and TClass::Find a property, both
- * ignoring case and returning the first match. The component reader checks each stored property
+ * table once, on the first call of All, and Faults checks that its entries agree with one another.
+ * Find looks up a class and TClass::Find a property, both ignoring case and returning the first
+ * match. The component reader checks each stored property
  * against this table and converts its value by kind. The catalogue reader's root takes one of the
  * 2.01 or 2.03 classes.
  */
@@ -10,6 +11,8 @@
 
 #include "TGlobalResourceManager.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace TEarlierClasses {
@@ -61,7 +64,8 @@
     return {name, Kind::Colour, value, {}, {}, {}};
 }
 // The list holds the only spellings accepted; a stored identifier that matches one in any case is
-// kept in the list's spelling.
+// kept in the list's spelling. A default that is not empty must have that spelling too; Faults
+// reports one that has not.
 TProperty Ident(const QString& name, const QStringList& values, const QString& value = QString())
 {
     return {name, Kind::Identifier, value, values, {}, {}};
@@ -77,7 +81,8 @@
     return {name, Kind::MemoryStream, QByteArray(), {}, {}, {}};
 }
 // The map carries defaults tied to this property rather than to the contained class, as the two
-// TProductImage properties of TQuorvis_Tlv show.
+// TProductImage properties of TQuorvis_Tlv show. Faults reports a class the table lacks and a
+// default whose name or type does not fit that class.
 TProperty Obj(const QString& name, const QString& objectClass, const QVariantMap& defaults = {})
 {
     return {name, Kind::Object, {}, {}, objectClass, defaults};
@@ -296,6 +301,72 @@
     return classes;
 }
 
+// The first class of that name in the given list, ignoring case, or nullptr. The check below needs
+// it because All cannot be called while the table is still being made.
+const TClass* ClassIn(const QList<TClass>& classes, const QString& className)
+{
+    for (const TClass& c : classes) {
+        if (c.name.compare(className, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks an Object property: its class must be in the table, and each contained default must name
+// a property of that class and have the type of that property's own default.
+void CheckObject(const QList<TClass>& classes, const TProperty& p, const QString& where, QStringList& faults)
+{
+    const TClass* held = ClassIn(classes, p.objectClass);
+    if (!held) {
+        faults.append(QStringLiteral("%1 holds the unknown class %2").arg(where, p.objectClass));
+        return;
+    }
+    for (auto it = p.objectDefaults.cbegin(); it != p.objectDefaults.cend(); ++it) {
+        const TProperty* target = held->Find(it.key());
+        if (!target)
+            faults.append(QStringLiteral("%1 sets a default for %2, which %3 lacks").arg(where, it.key(), held->name));
+        else if (it.value().userType() != target->defaultValue.userType())
+            faults.append(QStringLiteral("%1 sets a default of the wrong type for %2").arg(where, target->name));
+    }
+}
+
+// Every disagreement between the entries of the table, one message each; empty when it is sound.
+QStringList Faults(const QList<TClass>& classes)
+{
+    QStringList faults;
+    for (const TClass& c : classes) {
+        // Lookups return the first match, so an entry that does not find itself is hidden by an
+        // earlier one of the same name.
+        if (ClassIn(classes, c.name) != &c)
+            faults.append(QStringLiteral("%1 is listed twice").arg(c.name));
+        for (const TProperty& p : c.properties) {
+            const QString where = QStringLiteral("%1.%2").arg(c.name, p.name);
+            if (c.Find(p.name) != &p)
+                faults.append(QStringLiteral("%1 is listed twice").arg(where));
+            if (p.kind == Kind::Identifier) {
+                const QString value = p.defaultValue.toString();
+                if (!value.isEmpty() && !p.identifiers.contains(value))
+                    faults.append(QStringLiteral("%1 has the default %2, which it does not accept").arg(where, value));
+            } else if (p.kind == Kind::Object) {
+                CheckObject(classes, p, where, faults);
+            }
+        }
+    }
+    return faults;
+}
+
+// The finished table. Faults are all printed before a debug build stops; a release build goes on
+// with the table as it is.
+QList<TClass> BuildChecked()
+{
+    const QList<TClass> classes = Build();
+    const QStringList faults = Faults(classes);
+    for (const QString& fault : faults)
+        qWarning("Earlier class table: %s", qPrintable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "TEarlierClasses::All", "the class table contradicts itself");
+    return classes;
+}
+
 } // namespace
 
 // A linear search that ignores case, so "port" finds "Port". The pointer points into the class's
@@ -313,7 +384,7 @@
 {
     // A function-local static, built once on first use, so the language default of TQuorvis_Tlv no
     // longer follows later changes to the program's language.
-    static const QList<TClass> classes = Build();
+    static const QList<TClass> classes = BuildChecked();
     return classes;
 }
 
@@ -321,11 +392,7 @@
 {
     // Classes are compared by name ignoring case; with no match the caller gets nullptr, which the
     // component reader reports as an unknown class.
-    for (const TClass& c : All()) {
-        if (c.name.compare(className, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return ClassIn(All(), className);
 }
 
 } // namespace TEarlierClasses
